The timing fit tests that use made-up music only try steady four-beat bars starting on the first beat, and none of that music is slower than the show. A fit that counted bars from the wrong beat, assumed four beats a bar, drifted away from uneven beats or mishandled long bars could pass them. Please cover music in three with a pickup beat, music whose tempo drifts, and music with bars much longer than the show's. The fast and short music cases should also confirm that the flashes, stripes, waves and pulse fall on their beats. No existing check may become weaker.

The first test, at the show's own tempo of 100 beats a minute, is the only one of the changed cases that says exactly where the moments inside segments 4 and 5 belong. It does so with arithmetic: `beat` is 0.6 seconds, and each expected time is a segment start plus a multiple of it. That is correct for the music it builds, but it depends on a constant tempo, so the same expectation cannot be reused where the beats are uneven.

The fast and short cases check that segments end on bar lines, but they do not check the beats of the moments. The fast case goes on to check that flashes do not overlap, which a fit could satisfy while putting them on the wrong beats. The short case explains in a comment that segments 4 and 5 keep the bars their moments need, yet it never confirms that the moments land where those bars allow.

The inputs are narrow as well. `MusicBeats` carries `firstDownbeat` and `beatsPerBar`, and their defaults are 0 and 4. The `steadyBeats` calls in these cases give only a tempo, a first beat and a length. Code that ignored either field would get the same answers as correct code on such music.

I want the expected times to come from `music.beats` instead of from a tempo. `beatTime` finds the bar line where a segment starts, converts it to a beat index through `firstDownbeat` and `beatsPerBar`, and steps on by the wanted number of beats. A half-beat is taken midway between its two neighbouring beats. `offTheBeats` then compares the six flashes, the stripes, the waves and the pulse with those times, and names the first one that is wrong.

Returning a string that is empty on success matches how `offTheBars` and `checkTiming` are already used here, and a failure still names the flash or segment concerned. Copying the arithmetic into each case would be the alternative, but it would need a separate tempo constant everywhere and would still not work for drifting music. The bar counts get the same treatment: `segmentBars` holds the subtraction and `offTheShowsBars` compares it with `showBars` for all the segments.

The first case shows that the move keeps its strength. Its bar lines are at 0.5, 2.9, 5.3 seconds and so on, so segment 4 starts at 14.9 with the show's bars. The present check expects the stripes at 14.9 plus 11 times 0.6, which is 21.5. The new check takes bar 6, which is beat index 24, and steps on 11 beats to index 35, which is also at 21.5. The tolerance remains 0.0006 seconds, and the check on each flash's length stays in the test with its 0.0011 tolerance.

For three beats a bar I use 75 beats a minute, so a beat lasts 0.8 seconds and a bar 2.4 seconds. That is the same bar length as four beats at 100, so the documented rule that a segment keeps the show's bars applies without any scaling. I do not pick a waltz at 100, because its 1.8 second bars would raise the question of whether that counts as much shorter than the show's, and the header gives no threshold for it.

The pickup sits in the same case. The first beat is at 0.1 seconds and `firstDownbeat` is 1, so bar 0 starts at 0.9 and segment 4 at 15.3. The stripes belong on beat index 30, at 24.1 seconds. A fit that took beat 0 as the downbeat would end its segments 0.8 seconds away from the real bar lines, and one that assumed four beats a bar would soon leave them too. `offTheBars` catches both, and the beat check catches a fit that gets the bars right but miscounts beats within them.

The drifting case rises from 97 to 103 beats a minute over its 140 seconds. The show's bars still fit inside that length and the bars stay close to 2.4 seconds, so the bar counts should stay those of the show. What changes is that no single beat length describes the music. A fit that placed the stripes by adding 11 average beats to the start of segment 4 would be off by far more than 0.0006 seconds, while one that reads the found beats passes. The half-beat expectation rests on the natural reading of the header's wording, that a half-beat lies midway between its neighbours, and the fit probably interpolates that way.

For slow music I choose 40 beats a minute, which makes a bar 6 seconds. That is at least twice the length of any of the show's bars, including the closing titles' 3 second ones, so it is clearly in the range where bars are scaled. Segment 2 lasts 4.6 seconds in the built-in timing and should become one bar, 1.4 seconds longer. A closing title of 3 seconds should also get one bar. Its difference is 3 seconds, which is within the limit of half a bar plus a millisecond.

Segment 5 is the exception in slow music. Its built-in 9.57 seconds would round to two bars, which is eight beats, so a pulse on beat 8 would fall on the segment's end rather than inside it. The comment in the refusal case already says that beat 8 needs three bars, so I expect exactly three there and leave that segment out of the comparison in seconds. Segment 4 needs no such exception, since five bars are both the nearest length and enough for beat 15.

I give the slow music 240 seconds so that shortening does not interfere. The scaled show takes about 170 seconds, and with less music the longest segments would lose bars and the half-bar limit would test two rules at once. The comparison in seconds starts at segment 2, as the fast case does, because the opening also contains whatever comes before the first bar line.

The `bars` lambda in the short case can call `segmentBars`, because that case only asks for segments from 2 on, where both calculations are the same. The fast and short cases then need one more check each. At 180 beats a minute the second flash of a pair should come half a beat, about 0.167 seconds, after the first, which agrees with the existing comment about flashes a quaver apart. Everything relies on the contract in the headers, so the fit itself should not need to change.

@@ -50,6 +50,46 @@
     return int(std::lround((schedule::segmentEnd(s) - schedule::segmentStart(s)) / schedule::kClosingBarSeconds));
 }
 
+// The bars of the music that a segment holds, the opening's counted from the
+// music's first bar line.
+int segmentBars(const MusicBeats& music, const Timing& t, int s) {
+    return barAt(music, t.segmentEnd(s)) - (s == 1 ? 0 : barAt(music, t.segmentStart(s)));
+}
+
+// "" when every segment holds as many bars as the built-in show gives it.
+std::string offTheShowsBars(const MusicBeats& music, const Timing& t) {
+    for (int s = 1; s <= kSegmentCount; ++s)
+        if (segmentBars(music, t, s) != showBars(s))
+            return "segment " + std::to_string(s) + " holds " + std::to_string(segmentBars(music, t, s)) + " bars";
+    return {};
+}
+
+// The time of a beat counted from a segment's start along the music's found
+// beats, a half-beat midway between its neighbours; -1 when there is none.
+double beatTime(const MusicBeats& music, const Timing& t, int s, double beat) {
+    const int bar = barAt(music, t.segmentStart(s));
+    if (bar < 0) return -1.0;
+    const std::size_t i = std::size_t(music.firstDownbeat + bar * music.beatsPerBar + int(beat));
+    if (i + 1 >= music.beats.size()) return -1.0;
+    return music.beats[i] + (beat - int(beat)) * (music.beats[i + 1] - music.beats[i]);
+}
+
+// "" when the moments fall on their beats: the flashes in pairs a quaver
+// apart, every four beats from beat 2 of segment 4; the stripes on its beat
+// 11, the waves on 15, the pulse on segment 5's beat 8.
+std::string offTheBeats(const MusicBeats& music, const Timing& t) {
+    const double flashBeats[kFlashCount] = {2, 2.5, 6, 6.5, 10, 10.5};
+    const auto off = [&](double seconds, int s, double beat) {
+        return std::fabs(seconds - beatTime(music, t, s, beat)) > 0.0006;
+    };
+    for (int f = 0; f < kFlashCount; ++f)
+        if (off(t.flashes[f].begin, 4, flashBeats[f])) return "flash " + std::to_string(f + 1) + " is off its beat";
+    if (off(t.stripes, 4, 11)) return "the stripes are off their beat";
+    if (off(t.waves, 4, 15)) return "the waves are off their beat";
+    if (off(t.pulse, 5, 8)) return "the pulse is off its beat";
+    return {};
+}
+
 }  // namespace
 
 TEST(TimingFit, KeepsTheShowsBarsAtItsOwnTempo) {
@@ -60,21 +100,12 @@
     EXPECT_EQ(checkTiming(t), "");
     EXPECT_EQ(t.music, "song.ogg");
     EXPECT_EQ(offTheBars(music, t), "");
-    for (int s = 1; s <= kSegmentCount; ++s)
-        EXPECT_EQ(barAt(music, t.segmentEnd(s)) - (s == 1 ? 0 : barAt(music, t.segmentStart(s))), showBars(s))
-            << "segment " << s;
-    // The flashes in pairs a quaver apart, once a bar from beat 2; the
-    // stripes on beat 11, the waves on 15, the pulse on segment 5's beat 8.
-    const double beat = 0.6, start4 = t.segmentStart(4);
-    const double flashBeats[kFlashCount] = {2, 2.5, 6, 6.5, 10, 10.5};
-    for (int f = 0; f < kFlashCount; ++f) {
-        EXPECT_NEAR(t.flashes[f].begin, start4 + flashBeats[f] * beat, 0.0006) << "flash " << f + 1;
+    EXPECT_EQ(offTheShowsBars(music, t), "");
+    EXPECT_EQ(offTheBeats(music, t), "");
+    for (int f = 0; f < kFlashCount; ++f)
         EXPECT_NEAR(t.flashes[f].end - t.flashes[f].begin, schedule::kFlashes[f].end - schedule::kFlashes[f].begin,
-                    0.0011);
-    }
-    EXPECT_NEAR(t.stripes, start4 + 11 * beat, 0.0006);
-    EXPECT_NEAR(t.waves, start4 + 15 * beat, 0.0006);
-    EXPECT_NEAR(t.pulse, t.segmentStart(5) + 8 * beat, 0.0006);
+                    0.0011)
+            << "flash " << f + 1;
 }
 
 TEST(TimingFit, ScalesTheBarsOfFastMusicToTheShowsSeconds) {
@@ -83,6 +114,7 @@
     ASSERT_TRUE(fit.ok) << fit.error;
     EXPECT_EQ(checkTiming(fit.timing), "");
     EXPECT_EQ(offTheBars(music, fit.timing), "");
+    EXPECT_EQ(offTheBeats(music, fit.timing), "");
     const double bar = 4 * 60.0 / 180.0;
     for (int s = 2; s <= kSegmentCount; ++s)
         EXPECT_LE(std::fabs(segmentSeconds(fit.timing, s) - segmentSeconds(builtInTiming(), s)), bar / 2 + 0.001)
@@ -99,19 +131,63 @@
     const Timing& t = fit.timing;
     EXPECT_EQ(checkTiming(t), "");
     EXPECT_EQ(offTheBars(music, t), "");
+    EXPECT_EQ(offTheBeats(music, t), "");
     EXPECT_LE(t.end(), music.seconds);
     // Every bar of the music is used, and a segment that lost bars is still
     // as long as any other but at most a bar, but segments 4 and 5, which
     // keep the bars their moments need.
     EXPECT_EQ(barAt(music, t.end()), int((music.beats.size() - 1) / 4));
     int longest = 0;
-    const auto bars = [&](int s) { return barAt(music, t.segmentEnd(s)) - barAt(music, t.segmentStart(s)); };
+    const auto bars = [&](int s) { return segmentBars(music, t, s); };
     for (int s = 2; s <= kSegmentCount; ++s)
         if (s != 4 && s != 5) longest = std::max(longest, bars(s));
     for (int s = 2; s <= kSegmentCount; ++s) {
         if (bars(s) < showBars(s)) {
             EXPECT_GE(bars(s), longest - 1) << "segment " << s;
         }
+    }
+}
+
+TEST(TimingFit, CountsBarsOfThreeBeatsFromTheFirstDownbeat) {
+    // Bars as long as the show's, 2.4 seconds, after a pickup of one beat.
+    MusicBeats music = steadyBeats(75.0, 0.1, 140.0);
+    music.firstDownbeat = 1;
+    music.beatsPerBar = 3;
+    const FittedTiming fit = fitTiming(music);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_EQ(checkTiming(fit.timing), "");
+    EXPECT_EQ(offTheBars(music, fit.timing), "");
+    EXPECT_EQ(offTheShowsBars(music, fit.timing), "");
+    EXPECT_EQ(offTheBeats(music, fit.timing), "");
+}
+
+TEST(TimingFit, FollowsTheFoundBeatsOfMusicThatDrifts) {
+    // From 97 beats a minute up to 103: no one beat length fits them all.
+    MusicBeats music = steadyBeats(100.0, 0.5, 140.0);
+    music.beats.clear();
+    for (double t = 0.5; t <= music.seconds; t += 60.0 / (97.0 + 6.0 * t / music.seconds)) music.beats.push_back(t);
+    const FittedTiming fit = fitTiming(music);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_EQ(checkTiming(fit.timing), "");
+    EXPECT_EQ(offTheBars(music, fit.timing), "");
+    EXPECT_EQ(offTheShowsBars(music, fit.timing), "");
+    EXPECT_EQ(offTheBeats(music, fit.timing), "");
+}
+
+TEST(TimingFit, ScalesTheBarsOfSlowMusicToTheShowsSeconds) {
+    const MusicBeats music = steadyBeats(40.0, 0.0, 240.0);
+    const FittedTiming fit = fitTiming(music);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_EQ(checkTiming(fit.timing), "");
+    EXPECT_EQ(offTheBars(music, fit.timing), "");
+    EXPECT_EQ(offTheBeats(music, fit.timing), "");
+    // Segment 5 would round to two bars, but its pulse on beat 8 needs three.
+    EXPECT_EQ(segmentBars(music, fit.timing, 5), 3);
+    const double bar = 4 * 60.0 / 40.0;
+    for (int s = 2; s <= kSegmentCount; ++s) {
+        if (s == 5) continue;
+        EXPECT_LE(std::fabs(segmentSeconds(fit.timing, s) - segmentSeconds(builtInTiming(), s)), bar / 2 + 0.001)
+            << "segment " << s;
     }
 }
 
